The tests for the registry form of Main Directory, when a folder is actually registered, only point at HKEY_LOCAL_MACHINE. A loader that ignored the root name and always looked there would pass them.

Please have the tests establish which root is read when both hold a folder. That includes the rule that any HKEY_ name other than exactly HKEY_LOCAL_MACHINE means the current user. They should also show that a value under the root not named neither replaces the fallback, nor rescues a load that must fail, nor stops one that should succeed. Test values must not outlive a test in either root.

The registry form of Main Directory has four fields: a root name, a key path, a value name and a fallback folder. RegistryFormTest covers what happens to the value once it is found, but its WriteReference helper has HKEY_LOCAL_MACHINE fixed in the text it writes. The tests built on it also create their key in RegistryRoot::LocalMachine. The first field is therefore constant across them, and nothing there shows that it is read at all.

This matters because the root has a rule that is easy to get wrong. The comment on MainDirectoryReference in the configuration header says that localMachine is set when the root is exactly HKEY_LOCAL_MACHINE, and that any other root means HKEY_CURRENT_USER. So HKEY_USERS does not read the users root, and a differently cased HKEY_local_machine reads the current user. Someone tidying the parser could reasonably make that comparison ignore case, or map each name to its own root, and change the proposed folder for existing configurations.

A concrete case shows the gap. Today ProposesTheRegisteredFolderWithoutAddingADrive stores D:\Acme\Tools under the local-machine key and expects MainDirText to be D:\Acme\Tools\. A loader that always opened the local-machine root would give exactly that. In the new test the local-machine key holds D:\Machine\Tools and the current-user key holds E:\User\Tools. A reference to HKEY_CURRENT_USER must then give E:\User\Tools\, whereas the faulty loader would give D:\Machine\Tools\ and fail.

I register a different folder in both roots instead of filling one root at a time. With only one root filled, a wrong lookup would show up as the fallback folder, which is also what a misspelled key or a failed write would produce. With two distinct folders, the value in the failure message says directly which root was read. The two folders also sit on different drives, so they are hard to confuse.

The smallest change to the fixture is to let WriteReference take the root name, with HKEY_LOCAL_MACHINE as its default. Existing calls keep writing the same text as before. I pass the name as a string and not as a RegistryRoot value, because HKEY_local_machine has no enumerator and is one of the cases worth having. Storing a folder becomes a small Register helper, since several tests now need it, and the existing registered-folder test uses it too.

Cleanup has to follow. The destructor deletes the parent test key in the local-machine root only, which is enough while values are written only there. Once tests write to the current user as well, a leftover folder there could be found by a later test, and under Windows it would stay in the real user's registry. The destructor therefore deletes the parent key in both roots. DeleteRegistryKey returns false for a missing key and does not throw, so a test that touches only one root is unaffected.

The other root must also stay out of the way when the named one has nothing useful. EmptyValueOrMissingValueFallsBack expects C:\Program Files\Acme, Tools\ for a key without a value and for an empty value. I register E:\User\Tools for the current user before it starts and leave its expectations alone. A loader that tried the second root before using the fallback would now propose E:\User\Tools\ and fail, while today that test could not notice.

Values of the wrong type need the same treatment in both directions. The test that plants a DWORD in the local-machine root gets a usable current-user folder beside it, so the load still has to stop instead of quietly switching roots. The reverse is a new test: the number sits in the local-machine root, the reference names HKEY_CURRENT_USER, and the load must give E:\User\Tools\. I write that number with RegistryKey::WriteInteger, which the platform layer offers on every backend, so this test does not have to be limited to the emulated registry.

I considered running every registry test once per root as a parameterised suite. That would repeat the checks on trailing backslashes and fallback text, which probably do not depend on the root, and it would still miss the names that are neither of the two main roots. A short table of four root names with the folder each should give is more direct, and SCOPED_TRACE puts the failing name in the output.

The table checks both MainDirectory and MainDirText, because the lookup replaces the first and the second adds the trailing backslash. For HKEY_USERS these are E:\User\Tools and E:\User\Tools\. The rule itself comes from the header comment and not from the parser's body, so the HKEY_USERS and HKEY_local_machine rows are the ones to check first when the tests are run. No program code needs to change for any of this.

@@ -255,14 +255,26 @@
   EXPECT_EQ(state_.MainDirText, "C:\\Program Files\\X App\\");
 }
 
-// Values are written under a test key in the local-machine root. The destructor deletes the whole
-// parent key, so no test sees another's values.
+// Values are written under a test key in the local-machine or the current-user root. The
+// destructor deletes the whole parent key in both, so no test sees another's values.
 class RegistryFormTest : public SetupConfigTest {
  protected:
   static constexpr const char* kKey = "Software\\Tolvane Test\\Acme";
-  ~RegistryFormTest() override { platform::DeleteRegistryKey(platform::RegistryRoot::LocalMachine, "Software\\Tolvane Test"); }
-  void WriteReference() {
-    WriteConfig("[Setup Screen]\r\nMain Directory=HKEY_LOCAL_MACHINE,Software\\Tolvane Test\\Acme,InstallPath,Acme, Tools\r\n");
+  ~RegistryFormTest() override {
+    for (const auto root : {platform::RegistryRoot::LocalMachine, platform::RegistryRoot::CurrentUser}) {
+      platform::DeleteRegistryKey(root, "Software\\Tolvane Test");
+    }
+  }
+  // Stores folder as the InstallPath value below root.
+  void Register(platform::RegistryRoot root, const std::string& folder) {
+    auto key = platform::RegistryKey::OpenOrCreate(root, kKey);
+    ASSERT_TRUE(key.IsOpen());
+    key.WriteString("InstallPath", folder);
+  }
+  // rootName is written as given, so it may be a name that Windows does not spell that way.
+  void WriteReference(const std::string& rootName = "HKEY_LOCAL_MACHINE") {
+    WriteConfig("[Setup Screen]\r\nMain Directory=" + rootName +
+                ",Software\\Tolvane Test\\Acme,InstallPath,Acme, Tools\r\n");
   }
 };
 
@@ -270,17 +282,40 @@
 // added.
 TEST_F(RegistryFormTest, ProposesTheRegisteredFolderWithoutAddingADrive) {
   WriteReference();
-  auto key = platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::LocalMachine, kKey);
-  ASSERT_TRUE(key.IsOpen());
-  key.WriteString("InstallPath", "D:\\Acme\\Tools");
+  Register(platform::RegistryRoot::LocalMachine, "D:\\Acme\\Tools");
   Load();
   EXPECT_EQ(state_.MainDirectory, "D:\\Acme\\Tools");
   EXPECT_EQ(state_.MainDirText, "D:\\Acme\\Tools\\");
 }
 
+// Both roots hold a folder, so the result tells which one was read. Only the exact name
+// HKEY_LOCAL_MACHINE means the local-machine root; any other HKEY_ name means the current user.
+TEST_F(RegistryFormTest, ReadsTheValueFromTheNamedRoot) {
+  Register(platform::RegistryRoot::LocalMachine, "D:\\Machine\\Tools");
+  Register(platform::RegistryRoot::CurrentUser, "E:\\User\\Tools");
+  struct Case {
+    const char* rootName;
+    std::string folder;
+  };
+  const std::vector<Case> cases = {
+      {"HKEY_LOCAL_MACHINE", "D:\\Machine\\Tools"},
+      {"HKEY_CURRENT_USER", "E:\\User\\Tools"},
+      {"HKEY_USERS", "E:\\User\\Tools"},
+      {"HKEY_local_machine", "E:\\User\\Tools"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rootName);
+    WriteReference(c.rootName);
+    Load();
+    EXPECT_EQ(state_.MainDirectory, c.folder);
+    EXPECT_EQ(state_.MainDirText, c.folder + "\\");
+  }
+}
+
 // Both cases use the fallback "Acme, Tools" with its comma kept: first the key with no value, then
-// the value set empty.
+// the value set empty. The folder under the root that is not named is not taken instead.
 TEST_F(RegistryFormTest, EmptyValueOrMissingValueFallsBack) {
+  Register(platform::RegistryRoot::CurrentUser, "E:\\User\\Tools");
   WriteReference();
   auto key = platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::LocalMachine, kKey);
   ASSERT_TRUE(key.IsOpen());
@@ -289,6 +324,17 @@
   key.WriteString("InstallPath", "");
   Load();
   EXPECT_EQ(state_.MainDirText, "C:\\Program Files\\Acme, Tools\\");
+}
+
+// A number under the root that is not named does not stop the load.
+TEST_F(RegistryFormTest, ValueOfAnotherTypeUnderTheOtherRootIsIgnored) {
+  Register(platform::RegistryRoot::CurrentUser, "E:\\User\\Tools");
+  auto key = platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::LocalMachine, kKey);
+  ASSERT_TRUE(key.IsOpen());
+  key.WriteInteger("InstallPath", 1);
+  WriteReference("HKEY_CURRENT_USER");
+  Load();
+  EXPECT_EQ(state_.MainDirText, "E:\\User\\Tools\\");
 }
 
 #ifndef _WIN32
@@ -299,6 +345,8 @@
   WriteConfig("[Setup Screen]\r\nDesktop Folder=Acme\r\n"
               "Main Directory=HKEY_LOCAL_MACHINE,Software\\Tolvane Test\\Acme,InstallPath,Acme\r\n"
               "[Autoexec.bat]\r\nSET A=1\r\n");
+  // A usable folder under the other root does not rescue the load.
+  Register(platform::RegistryRoot::CurrentUser, "E:\\User\\Tools");
   platform::emulated::PutRegistryValue(platform::RegistryRoot::LocalMachine, kKey, "InstallPath", platform::kRegDword,
                                        std::string("\x01\0\0\0", 4));
   try {
